The parameter lines that go beside the results repeat the settings of an analysis, but they stay silent when those settings make the figures misleading. A calibration with a scale of 0 turns the distances into 0, and the line still reads like an ordinary calibration. Thresholds that contradict each other, or a sample rate below 1, also pass without comment. Have these lines say so in brackets after the values: why distances are 0 or negative, which thresholds conflict, and what a sample rate below 1 means. Lines for sensible settings must keep their present text, and the results file must not change.

AnalysisParameterLines builds four texts: the thresholds, the calibration, the sample rate and the zone map. The report, the data panel and the export put them beside the figures, so they are where a reader looks to judge a distance or an ambulatory time. At present the function only restates the values. The single thing it derives is the per-pixel figure, which appears when UnitsPerPixel finds the calibration valid.

The clearest gap is the calibration. CalibratedDistance returns 0.0 when the scale is not above 0 or the reference is not finite. The parameter line reacts to a bad scale only by leaving out the bracketed per-pixel part. A reader would have to know that the bracket is normally there, and then work out that its absence explains a column of zeros. An animal that did not move and an analysis without a scale look the same.

Take a scale of 0, a reference of 30 and unit code 2, which is cm. Today the line is "Calibration : 0 pixels = 30 cm", and a distance of 500 pixels becomes 0. With the change the line is "Calibration : 0 pixels = 30 cm (distances are 0 because the scale is not above 0)". The distance itself is still 0, because the conversion keeps its rule and only the explanation is new.

A reference of 0 with a scale of 100 is worse, because UnitsPerPixel counts that as valid. The line then ends in "(0 cm per pixel)", which looks complete although no movement can ever give a distance. I keep that part and continue the bracket: "(0 cm per pixel, distances are 0 because the reference is 0)". A negative reference gets a similar note, since pixels * reference / scale then gives negative distances.

The two tests for a usable calibration should not drift apart. If the note had its own copy of the condition, a later change in CalibratedDistance could leave the line explaining something that no longer happens. So I move the condition into a small helper, CalibrationUsable, which CalibratedDistance and the note both call. It is the exact negation of the present early return: scale > 0 and a finite reference. A NaN scale still fails it, because a comparison with NaN is false.

The note should also look at the right pair of numbers. The results are converted with what CalibrationInUse gives, which is the stored whole-number pair when there is one and the values as given otherwise. I call the same function for the note and leave the printed scale and reference as they were typed. For the cases that matter here, the typed pair and the pair in use should agree, but asking about the pair that does the conversion is the more honest question.

The thresholds are the second gap. The setup code already treats two relations as mistakes: an ambulatory distance below the stereotypic one, and a maximum distance below twice the ambulatory one. AmbulatoryBelowStereotypic and MaximumBelowTwiceAmbulatory express these rules, and equality passes in both. The parameter line prints the three numbers and leaves the comparison to the reader. A printed report or an export may well be read by someone who never saw the warning when the values were typed.

With a maximum of 10, an ambulatory threshold of 6 and a stereotypic threshold of 8, today's text is "Thresholds used : maximum distance 10, ambulatory 6, stereotypic 8 pixels". The new text continues with "(ambulatory is below stereotypic, maximum distance is below twice ambulatory)", because 6 is less than 8 and 10 is less than 12. With 60, 6 and 3 neither check fails, so the line ends at "pixels" as it does now.

I compare the rounded working values, not the typed ones. The line prints the result of WorkingThreshold, and a note that contradicted the numbers in front of it would only confuse. This matters near the limits. An ambulatory threshold of 5.5 rounds to 6, so a maximum of 11 falls below 12 and earns the note, although 11 is exactly twice the typed 5.5. The analysis compares with the rounded numbers, so that answer is the useful one. I round the three thresholds once, into a small struct, so that the text and the checks use the same integers.

ThresholdWarnings could supply ready-made messages, but I do not use it here. Its texts are written for a message box: they contain line breaks and tell the user what must be changed. A parameter line has to stay one line, and it describes an analysis that has already been chosen. Calling the two predicates directly shares the rules without sharing unsuitable wording.

The sample rate needs only one note. The analyzer takes at least one sample to complete a second, so a rate of 0 does not stop it; each sample then probably passes for a whole second. "Sample rate : 0 samples per second" does not tell the reader that. For a rate below 1 the line gains "(each sample counts as one second)". Rates of 1 and above keep their present text, including the slightly awkward "1 samples per second", which is a separate matter of wording.

I put the notes at the end of the existing lines and do not add new lines. The number and order of the lines stay at four, so a caller that lays them out needs no new room for an extra entry, though a long threshold line may wrap. I join several notes with a comma and avoid the semicolon, because the semicolon is the field delimiter when the decimal separator is a comma. The threshold line already holds commas, so that character is nothing new for an export. One helper formats the bracket for all three lines, and it returns empty text when there are no notes.

The calibration line is where I have to be most careful about existing output. Its per-pixel part becomes the first note, so 100 pixels = 30 cm still ends in " (0.3 cm per pixel)", with the same blank and the same brackets. The texts change just for the unusual settings described above. The zone map text stays as it is. ResultsHeaderText does not use these lines, and CalibratedDistance returns the same values, so the results file keeps its content.

A test should pin the complete four lines for sensible settings first, since that is the compatibility promise. Then it should cover a scale of 0, a reference of 0, a negative reference and a non-finite reference, each with its own reason. For the thresholds it should check both notes separately and together, the equal cases that pass, and the 5.5 and 11 example that depends on rounding. A sample rate of 0 next to a rate of 1 completes the set. It is also worth asserting that CalibratedDistance still returns 0 for a zero scale and for an infinite reference.

@@ -5,6 +5,8 @@
  * SessionFigures and appends the formatted lines to a buffer. The buffer goes to the sink in
  * pieces of at least 1 MiB, and the caller's final Flush hands over the rest. After the sink first
  * refuses, later text is dropped.
+ * AnalysisParameterLines words the parameters of an analysis for a report or a panel, with a note
+ * in brackets where a setting makes the figures misleading.
  */
 #include "data/ResultsFile.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tlx {
@@ -25,6 +28,73 @@
 
 // 1 MiB: Write hands the buffer over once it reaches this size.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
+
+// Whether a pixel distance can be converted with this pair; when it cannot, distances are 0.
+bool CalibrationUsable(double reference, double scale) { return scale > 0 && std::isfinite(reference); }
+
+// The thresholds of an analysis as the whole pixels compared with.
+struct WorkingThresholds {
+  std::int32_t Maximum = 0;
+  std::int32_t Ambulatory = 0;
+  std::int32_t Stereotypic = 0;
+};
+
+WorkingThresholds ThresholdsInUse(const AnalysisParameters& p) {
+  WorkingThresholds t;
+  t.Maximum = WorkingThreshold(p.MaximumDistance);
+  t.Ambulatory = WorkingThreshold(p.AmbulatoryThreshold);
+  t.Stereotypic = WorkingThreshold(p.StereotypicThreshold);
+  return t;
+}
+
+// The notes as they follow a parameter line: " (first, second)", or empty text without notes.
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    text += text.empty() ? " (" : ", ";
+    text += note;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// The checks of the setup, made on the rounded values because the line prints those.
+std::vector<std::string> ThresholdNotes(const WorkingThresholds& t) {
+  std::vector<std::string> notes;
+  if (AmbulatoryBelowStereotypic(t.Ambulatory, t.Stereotypic)) notes.push_back("ambulatory is below stereotypic");
+  if (MaximumBelowTwiceAmbulatory(t.Ambulatory, t.Maximum)) {
+    notes.push_back("maximum distance is below twice ambulatory");
+  }
+  return notes;
+}
+
+// The units per pixel when the calibration has them, then why distances are 0 or negative.
+std::vector<std::string> CalibrationNotes(const AnalysisParameters& p, const std::string& unit) {
+  std::vector<std::string> notes;
+  const UnitsPerPixelValue perPixel = UnitsPerPixel(p.CalibrateScale, p.CalibrateReference);
+  if (perPixel.Valid) notes.push_back(ShortestSingleText(perPixel.Value) + " " + unit + " per pixel");
+  // The reason is taken from the pair the distances are converted with.
+  double scale = 0;
+  double reference = 0;
+  CalibrationInUse(p.CalibrateScale, p.CalibrateReference, scale, reference);
+  if (!(scale > 0)) {
+    notes.push_back("distances are 0 because the scale is not above 0");
+  } else if (!CalibrationUsable(reference, scale)) {
+    notes.push_back("distances are 0 because the reference is not a finite number");
+  } else if (reference == 0) {
+    notes.push_back("distances are 0 because the reference is 0");
+  } else if (reference < 0) {
+    notes.push_back("distances are negative because the reference is negative");
+  }
+  return notes;
+}
+
+// A second takes at least one sample, so a rate below 1 makes a second of each sample.
+std::vector<std::string> SampleRateNotes(std::int16_t rate) {
+  std::vector<std::string> notes;
+  if (rate < 1) notes.push_back("each sample counts as one second");
+  return notes;
+}
 
 std::string HeaderLine(const char* caption, char delimiter, const std::string& value) {
   std::string line(caption);
@@ -102,17 +172,17 @@
 
 std::vector<std::string> AnalysisParameterLines(const AnalysisParameters& p) {
   // Thresholds are printed as the working values compared against, not as typed.
-  const auto pixels = [](float value) { return std::to_string(WorkingThreshold(value)); };
+  const WorkingThresholds t = ThresholdsInUse(p);
   const std::string unit = UnitName(p.UnitsCode);
-  const UnitsPerPixelValue perPixel = UnitsPerPixel(p.CalibrateScale, p.CalibrateReference);
-  // The per-pixel part appears only when UnitsPerPixel finds the calibration valid.
+  // Notes follow the values in brackets; sensible settings get none but the units per pixel.
   return {
-      "Thresholds used : maximum distance " + pixels(p.MaximumDistance) + ", ambulatory " +
-          pixels(p.AmbulatoryThreshold) + ", stereotypic " + pixels(p.StereotypicThreshold) + " pixels",
+      "Thresholds used : maximum distance " + std::to_string(t.Maximum) + ", ambulatory " +
+          std::to_string(t.Ambulatory) + ", stereotypic " + std::to_string(t.Stereotypic) + " pixels" +
+          NotesText(ThresholdNotes(t)),
       "Calibration : " + ShortestSingleText(p.CalibrateScale) + " pixels = " +
-          ShortestSingleText(p.CalibrateReference) + " " + unit +
-          (perPixel.Valid ? " (" + ShortestSingleText(perPixel.Value) + " " + unit + " per pixel)" : std::string()),
-      "Sample rate : " + std::to_string(p.SampleRate) + " samples per second",
+          ShortestSingleText(p.CalibrateReference) + " " + unit + NotesText(CalibrationNotes(p, unit)),
+      "Sample rate : " + std::to_string(p.SampleRate) + " samples per second" +
+          NotesText(SampleRateNotes(p.SampleRate)),
       "Zone map : " + (p.MapFile.empty() ? std::string("the built-in four quadrants") : p.MapFile),
   };
 }
@@ -142,8 +212,9 @@
 }
 
 double CalibratedDistance(double pixels, double reference, double scale) {
-  // Converted with the calibration as given; no scale means no distance.
-  if (!(scale > 0) || !std::isfinite(reference)) return 0.0;
+  // Converted with the calibration as given; an unusable one means no distance, which
+  // AnalysisParameterLines explains by the same check.
+  if (!CalibrationUsable(reference, scale)) return 0.0;
   return pixels * reference / scale;
 }
 
